The results.json tests compare each file's text with a re-dump of its own parse. That proves the layout, but not that the data is complete or right. A large file missing whole contestants would still pass, and it is only tried for the organiser. A contest with no tasks or contestants is not tried, nor is a task without marks, and the organiser's reasons are looked for by key only. Please extend the tests to pin down this content, for both audiences where it applies, and say which audience failed. No existing check may be lost.

The central check in these tests is that the text equals `j.dump(2, ' ', false, json::error_handler_t::replace) + "\n"`, where `j` is the parse of that same text. This is a good check of indentation, key order, escapes and the final newline. It is also circular: the expected value comes from the output under test. Any well-formed file in nlohmann's layout satisfies it, whatever data the file holds.

The large-file test shows the consequence most clearly. It builds a big `Results`, counts the pieces, and then compares the text with its own re-dump. Suppose the writer skips two of the 3002 contestants between pieces and still closes the array properly. The text parses, the re-dump matches and `pieces` stays above 2, so the present test passes. The comment above the test says that the pieces together are the whole, but the checks do not establish that.

The data in that test would also hide a mix-up. All 3000 added contestants are plain copies of `r.contestants[0]`, so two swapped entries or one entry written twice in place of another leave the same text. Counting entries is therefore not enough. I want each copy to carry its own name, so that position as well as number can be compared with the input.

With the new lines, the same faulty writer gives 3000 entries in `ranking` against an `r.contestants.size()` of 3002, and the `ASSERT_EQ` on the sizes stops there. If the writer keeps the count but swaps two of the copies, for example those named "contestant 7" and "contestant 8", the name comparison fails at the first of the two positions. Both faults get through the present checks.

The large test also runs for `Audience::PRIVATE` only. The published file is the one contestants receive, and it leaves out some fields, so the writer takes a different path through the same data. I run the large case for both audiences. The published text is somewhat shorter, because it lacks the standard error, but thousands of contestants with tests and criteria probably still make far more than two pieces. I therefore keep the same `EXPECT_GT(pieces, 2)` for both.

The opposite extreme is a contest that holds almost nothing. Empty lists are where a hand-laid JSON writer is most likely to differ from nlohmann, which writes `[]` on one line and not a bracket, a line break and another bracket. The layout test already checks one contestant whose `tasks` is empty. An empty `tasks` or `ranking` at the top level and a test with no criterion are different spots in the writer, so I cover them too.

For that I add a fixture, `sparse()`, with one contestant and one graded task whose single test has no criterion and no run. The test also uses a `Results` that has only the contest's own description. For the latter, both top-level lists must equal `json::array()`. For the former, `criteria` must be an empty array and `run` must be null. Both texts go through the layout comparison as well, so the spelling of the empty lists is checked along with their value.

Marks are the next gap. The layout test expects `regrade_failed` and `no_sandbox` to be true on a task that has them, and probably `stale` in the same way, but the opposite direction is not pinned down there. A writer that set these flags to true for every task would satisfy checks that only look at a marked one. The new test takes the sample's second task and the sparse task, neither of which has a mark, and requires that none of the three flags reads as true.

I deliberately do not settle how an unset mark is written. The file may say false or leave the key out, and I have no reason to freeze either choice from here. `task.value(mark, false)` accepts both and fails only when the flag is true. The name of the mark is streamed into the failure message, so the report says which flag was wrong.

The test of what only the organiser may see searches the text for quoted keys. That suits the published file, where the absence of the key is the whole requirement. For the private file it is weak: `"problem"` followed by an empty string passes just as well as the real reason. I parse the private text and compare `problem`, `regrade_problem` and `checker` with the values the sample gives them. The `regrade_problem` value holds the byte `\xff`, so its expected form goes through `contest::utf8`, as other names and messages in these tests do.

It is tempting to go further and require the published file to equal the private one with those five keys removed. I leave that out. It would forbid any other difference between the audiences, and `results_write.h` only promises what the private file adds, not that everything else is identical. The tests should hold the writer to what it states.

Since several tests now need the layout comparison, I move it into a helper, `laid_out`, which makes the comparison and returns the parsed data. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and a mismatch still leaves the data available for the later checks. Its comment states the circularity openly, so that whoever adds a case knows the content still has to be checked separately. The existing comparison in the layout test keeps exactly the same expected text.

Running over both audiences brings a small reporting problem: a failure inside the loop does not say which file it came from. A `SCOPED_TRACE` with a short name for the audience solves that. The pair of audiences becomes a constant array, so that the loops cannot drift apart. The layout test also gains the sizes of `ranking`, the first contestant's `tasks` and the top-level `tasks`, all of which are two in the sample. A surplus entry there goes unnoticed today.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks use keys that these tests already read or search for, so they add no assumption about names in the file. The one assumption to verify by running them is the position of the organiser's keys: I expect `problem` and `regrade_problem` inside the contestant's task, and `checker` inside the entry of the top-level `tasks`. That follows from where `TaskResult` and `TaskInfo` keep those fields.

@@ -15,6 +15,11 @@
 
 using nlohmann::json;
 using contest::Audience;
+
+// What must hold of both files is checked for each of these.
+constexpr Audience AUDIENCES[] = {Audience::PUBLISHED, Audience::PRIVATE};
+
+const char* name_of(Audience audience) { return audience == Audience::PRIVATE ? "private" : "published"; }
 
 // A runtime-error record whose reason holds a quote, a backslash and a tab, so string escapes are
 // exercised; the caller supplies the stderr tail.
@@ -97,15 +102,45 @@
     return text;
 }
 
+// Next to nothing: one contestant with one graded task, whose only test has no criterion and no
+// run; the task has no mark of any kind.
+contest::Results sparse() {
+    contest::Results r;
+    r.contest = {"Kis verseny", "2025-03-08", "hu"};
+    r.tasks = {{"gamma", "chk_compare", 1, 0, 0, {}}};
+    contest::TestResult test;
+    test.test = 1;
+    contest::TaskResult bare;
+    bare.task = "gamma";
+    bare.state = kit::TaskState::GRADED;
+    bare.tests.push_back(test);
+    contest::ContestantResult only;
+    only.name = "only";
+    only.number = 1, only.place = 1;
+    only.tasks.push_back(bare);
+    r.contestants = {only};
+    return r;
+}
+
+// The data of a file whose text is laid out as nlohmann lays it out, byte for byte: two-space
+// indent, invalid bytes replaced, and one newline at the end. The text is compared with its own
+// parse, so whether the data is whole and right is left for the caller to check.
+json laid_out(const std::string& text) {
+    json j = json::parse(text);
+    EXPECT_EQ(text, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    return j;
+}
+
 // A value as the file holds it: invalid UTF-8 replaced.
 json as_written(const json& j) { return json::parse(j.dump(-1, ' ', false, json::error_handler_t::replace)); }
 
 TEST(ResultsJson, IsLaidOutAsNlohmannLaysOutTheSameData) {
-    for (const Audience audience : {Audience::PUBLISHED, Audience::PRIVATE}) {
-        const std::string text = text_of(sample(), audience);
-        const json j = json::parse(text);
-        // Byte for byte: two-space indent, invalid bytes replaced, and one newline at the end.
-        EXPECT_EQ(text, j.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    for (const Audience audience : AUDIENCES) {
+        SCOPED_TRACE(name_of(audience));
+        const json j = laid_out(text_of(sample(), audience));
+        EXPECT_EQ(j["tasks"].size(), 2u);
+        EXPECT_EQ(j["ranking"].size(), 2u);
+        EXPECT_EQ(j["ranking"][0]["tasks"].size(), 2u);
         EXPECT_EQ(j["contest"]["name"], "Példaverseny \"2025\"");
         EXPECT_EQ(j["ranking"][0]["contestant"], contest::utf8("Ada \xc3\x28 <b>"));
         EXPECT_EQ(j["ranking"][1]["tasks"], json::array());
@@ -122,6 +157,37 @@
     }
 }
 
+TEST(ResultsJson, EmptyListsAreWrittenAsEmptyArrays) {
+    for (const Audience audience : AUDIENCES) {
+        SCOPED_TRACE(name_of(audience));
+        // Only the contest's own description: no task and no contestant.
+        contest::Results none;
+        none.contest = sparse().contest;
+        const json empty = laid_out(text_of(none, audience));
+        EXPECT_EQ(empty["tasks"], json::array());
+        EXPECT_EQ(empty["ranking"], json::array());
+
+        const json j = laid_out(text_of(sparse(), audience));
+        const json& tests = j["ranking"][0]["tasks"][0]["tests"];
+        ASSERT_EQ(tests.size(), 1u);
+        EXPECT_EQ(tests[0]["criteria"], json::array());
+        EXPECT_EQ(tests[0]["run"], nullptr);
+    }
+}
+
+TEST(ResultsJson, ATaskWithoutAMarkIsNotMarked) {
+    for (const Audience audience : AUDIENCES) {
+        SCOPED_TRACE(name_of(audience));
+        const json full = json::parse(text_of(sample(), audience));
+        const json bare = json::parse(text_of(sparse(), audience));
+        // The sample's second task failed and the sparse one is graded; neither has a mark. An
+        // unset mark may be false or left out.
+        for (const json& task : {full["ranking"][0]["tasks"][1], bare["ranking"][0]["tasks"][0]})
+            for (const char* mark : {"stale", "regrade_failed", "no_sandbox"})
+                EXPECT_FALSE(task.value(mark, false)) << mark;
+    }
+}
+
 TEST(ResultsJson, EachRunIsTheRunRecordsOwnFields) {
     const contest::Results r = sample();
     const json mine = json::parse(text_of(r, Audience::PRIVATE));
@@ -144,6 +210,11 @@
         EXPECT_NE(mine.find(key), std::string::npos) << key;
         EXPECT_EQ(published.find(key), std::string::npos) << key;
     }
+    // The organiser's file holds the values themselves, not only their keys.
+    const json j = json::parse(mine);
+    EXPECT_EQ(j["ranking"][0]["tasks"][1]["problem"], "/box/beta.grd: not a grade file");
+    EXPECT_EQ(j["ranking"][0]["tasks"][0]["regrade_problem"], contest::utf8("the checker \xff failed"));
+    EXPECT_EQ(j["tasks"][0]["checker"], "/opt/checkers/chk alpha");
     // Paths must not leak even as values of other keys.
     EXPECT_EQ(published.find("/opt/checkers"), std::string::npos);
     EXPECT_EQ(published.find("/box/"), std::string::npos);
@@ -152,13 +223,22 @@
 // A large file is handed on in pieces, which together are the whole.
 TEST(ResultsJson, ALargeFileIsHandedOnInPieces) {
     contest::Results r = sample();
-    // 3001 copies of Ada plus Bob make the text large enough that the writer must hand it on in
-    // more than two pieces, and the pieces joined must still match nlohmann's layout.
-    for (int k = 0; k < 3000; ++k) r.contestants.push_back(r.contestants[0]);
-    int pieces = 0;
-    const std::string text = text_of(r, Audience::PRIVATE, &pieces);
-    EXPECT_GT(pieces, 2);
-    EXPECT_EQ(text, json::parse(text).dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    // 3000 more copies of Ada make the text large enough that the writer must hand it on in more
+    // than two pieces, and the pieces joined must still match nlohmann's layout. Each copy has a
+    // name of its own, so that one lost, repeated or out of its place is noticed.
+    for (int k = 0; k < 3000; ++k) {
+        r.contestants.push_back(r.contestants[0]);
+        r.contestants.back().name = "contestant " + std::to_string(k);
+    }
+    for (const Audience audience : AUDIENCES) {
+        SCOPED_TRACE(name_of(audience));
+        int pieces = 0;
+        const json j = laid_out(text_of(r, audience, &pieces));
+        EXPECT_GT(pieces, 2);
+        ASSERT_EQ(j["ranking"].size(), r.contestants.size());
+        for (size_t k = 0; k < r.contestants.size(); ++k)
+            ASSERT_EQ(j["ranking"][k]["contestant"], contest::utf8(r.contestants[k].name));
+    }
 }
 
 }  // namespace
